In `tinto render`, the accepted `--frame` values are spelled out twice: once where the arguments are checked, and again where the text is turned into a `PictureFrame`. The second place quietly treats anything it does not recognise as the first frame, so it is right only while the two agree. The size from `--dx` and `--dy` is likewise stored before the pairing check, and the failure exits repeat the same printing code. Please simplify this so each rule is stated once. Accepted arguments, messages, their order, exit statuses and the written PNG must stay as they are.

The central weakness is that `RenderRequest` carries `frame` as a `std::string`. `ParseRender` compares that string with "0", "1" and "mix" and refuses anything else, but it throws away what it has learned and leaves the text in the request. `RunRender` then compares the same string again, in a nested conditional, to obtain the `PictureFrame` that `RenderFramePicture` needs. A parsed request should already hold the parsed value.

The second comparison is also weaker than the first. It tests for "mix" and "1", and everything else becomes `PictureFrame::First`. That is correct today only because the earlier check lets nothing but "0" through to that branch, and a two-line comment has to explain it. If a later change accepts a new name in the check and forgets the conditional, the command renders the first frame without any complaint. Nothing in the types would point at the mistake.

I therefore want one function that maps a name to `std::optional<PictureFrame>`, with an empty result for an unknown name. The check then becomes a test for that empty result, and the mapped value goes straight into the request. Accepting a name and giving it a meaning become the same line, so they cannot drift apart. The field changes type to `PictureFrame` with `PictureFrame::First` as its default, which matches the old default text "0".

I considered keeping the string and only turning the conditional into a helper called from `RunRender`. That would tidy the expression, but the list of names would still exist in two places and the fallback would still be needed. Doing the conversion at the moment the option is taken is another possibility, and it is tempting because it needs one variable fewer. I prefer to keep the taken text in a local and look it up after `Finish`, because the refusal belongs there and the lookup then sits directly beside it.

The order of the refusals matters, since a command line can be wrong in several ways at once. At present `cli.Finish` reports first, then the count of positional arguments is checked, then the frame name, then the pairing of `--dx` and `--dy`. All four stay in that sequence. A test can pin this with an unknown option next to a bad `--frame` value: the message must still be the one from `Finish`. With one positional argument and `--frame 2`, it must be "expected an input file and an output .png".

The two-file size has a smaller form of the same awkwardness. `request.twoFileSize` is assigned when both `dx` and `dy` are present, before `Finish` runs, and a comment promises that a lone value is refused further down. Moving the assignment directly after the pairing check lets the two lines explain each other. I keep the `dx && dy` condition, because neither option being given is a normal case and the size must then stay unset. When the arguments are refused, `RunRender` returns without using the request, so the later assignment cannot be noticed.

The three failure exits of `RunRender` each pass a message through `ForTerminal`, add a line feed to `err` and return a number. A small helper that prints the message and returns the status it is given covers all three, and it means the `ForTerminal` step is written once. The usage failure still calls `PrintUsage(err)` before it and returns 2, while the read and save failures return 1. I leave the usage text out of the helper, because only one of the three exits prints it, and a flag for that would cost more than it saves.

The save path keeps its one peculiarity, which is that its message goes through `LedByFileName` with the output's name before it is printed. I give the rendered bitmap a name of its own, since the call nested inside `SavePng` becomes too long once it reads `request.frame`. The bitmap then lives until `RunRender` returns instead of until the end of the statement, which makes no practical difference, because only the save and the return follow.

Take `--frame mix` as an example. Today the request holds the text "mix", the check passes, and the conditional later yields `PictureFrame::Mix`; afterwards the request holds `PictureFrame::Mix` from the start and hands it to `RenderFramePicture`. With `--frame 2` and two positional arguments, the present check fails on all three comparisons. The new lookup returns an empty optional. In both versions the user reads the usage text followed by "--frame takes 0, 1 or mix", and the status is 2.

Tests should pin the visible results rather than the helpers, which are local to this command. The useful cases are each of the three frame names producing its own picture, a missing `--frame` giving the same PNG as `--frame 0`, and an unknown name giving status 2. A lone `--dx 4` should still answer "--dx and --dy go together". A save that fails should return 1 with a message that names the output. `RunRender` is declared in the commands header with an unchanged signature, so its callers need no adjustment.

@@ -4,7 +4,10 @@
  * that the output is not the input before anything is read. It exits with 2 for a usage error, 1
  * for a failed read or save, and 0 on success.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -24,8 +27,23 @@
             "                   [--dx N --dy N]   (size of a two-file .od0/.od1 picture)\n";
 }
 
+// Prints `message` as one error and returns `exitStatus`, for the command to return in turn.
+int Fail(std::ostream& err, const std::string& message, int exitStatus) {
+  err << ForTerminal(message) << "\n";
+  return exitStatus;
+}
+
+// The frame that a --frame value names; empty for a value the option does not take.
+std::optional<PictureFrame> FrameNamed(std::string_view name) {
+  if (name == "0") return PictureFrame::First;
+  if (name == "1") return PictureFrame::Second;
+  if (name == "mix") return PictureFrame::Mix;
+  return std::nullopt;
+}
+
 struct RenderRequest {
-  std::string input, output, frame = "0";
+  std::string input, output;
+  PictureFrame frame = PictureFrame::First;
   bool attributes = true;
   int scale = 1;
   std::optional<TwoFileSize> twoFileSize;
@@ -35,19 +53,20 @@
 // only after Finish, so an unknown option is reported first.
 Status ParseRender(const Args& args, RenderRequest& request) {
   CliArgs cli(args);
-  request.frame = cli.TakeValue("frame").value_or("0");
+  const std::string frameName = cli.TakeValue("frame").value_or("0");
   request.attributes = !cli.TakeFlag("no-attributes");
   request.scale = cli.TakeInt("scale", kScaleRange).value_or(1);
   auto dx = cli.TakeInt("dx", kDxRange);
   auto dy = cli.TakeInt("dy", kDyRange);
-  // The two-file size is set only when both values are given; a lone one is refused below.
-  if (dx && dy) request.twoFileSize = TwoFileSize{*dx, *dy};
   std::vector<std::string> files;
   if (Status status = cli.Finish(files); !status) return status;
   if (files.size() != 2) return Status::Error("expected an input file and an output .png");
-  if (request.frame != "0" && request.frame != "1" && request.frame != "mix")
-    return Status::Error("--frame takes 0, 1 or mix");
+  const auto frame = FrameNamed(frameName);
+  if (!frame) return Status::Error("--frame takes 0, 1 or mix");
+  request.frame = *frame;
   if (dx.has_value() != dy.has_value()) return Status::Error("--dx and --dy go together");
+  // Both or neither are given here; with neither the size stays unset.
+  if (dx && dy) request.twoFileSize = TwoFileSize{*dx, *dy};
   request.input = files[0];
   request.output = files[1];
   if (Status named = CheckPngFileName(request.output); !named) return named;
@@ -66,29 +85,18 @@
   RenderRequest request;
   if (Status status = ParseRender(args, request); !status) {
     PrintUsage(err);
-    err << ForTerminal(status.Message()) << "\n";
-    return 2;
+    return Fail(err, status.Message(), 2);
   }
   ScreenBuffers screen;
   ScreenGeometry geometry;
   if (Status status = ReadPictureFile(request.input, request.twoFileSize, screen, geometry);
-      !status) {
-    err << ForTerminal(status.Message()) << "\n";
-    return 1;
-  }
-  // After ParseRender only "0", "1" and "mix" remain, so every case other than mix and "1" is "0"
-  // and maps to the first frame.
-  const PictureFrame frame =
-      request.frame == "mix" ? PictureFrame::Mix
-                             : (request.frame == "1" ? PictureFrame::Second : PictureFrame::First);
-  Status saved =
-      SavePng(RenderFramePicture(screen, geometry, frame, request.attributes, request.scale),
-              request.output);
-  if (!saved) {
-    // A save error is led by the output's name unless the message already names it.
-    err << ForTerminal(LedByFileName(request.output, saved.Message())) << "\n";
-    return 1;
-  }
+      !status)
+    return Fail(err, status.Message(), 1);
+  const Bitmap24 picture = RenderFramePicture(screen, geometry, request.frame, request.attributes,
+                                              request.scale);
+  // A save error is led by the output's name unless the message already names it.
+  if (Status status = SavePng(picture, request.output); !status)
+    return Fail(err, LedByFileName(request.output, status.Message()), 1);
   return 0;
 }
 
